The PDF output can write each page as one image instead of as PDF drawing, but the invoice printout tests only produce vector PDFs. An image PDF that loses a page, splits a copy differently or still carries text and fonts would go unnoticed here.

Cover that output for the sample invoice, a margin invoice, a receipt, the two-line correction with its copy, and the long invoice with its copy. Check that the file has the expected number of pages, exactly one image on each page, and no text or fonts. The existing vector checks must stay as strict as they are.

The pipeline writes a PDF in two ways, chosen by `AsGraphics` in `TPDFParams`: vector pages, or one image per page. `InitPDFParams` leaves that switch off, and the tests here go straight from it to `SaveDocumentToPDF`. So the correction, the long invoice and the font check all look at vector output. The image road runs on the same markup, and nothing in this file says what it should produce.

What the image road promises is simple enough to check from outside. The header of the pipeline says one image per page, and the renderer says that page breaks do not depend on the device. From this it follows that an image PDF has as many pages as the layout, that each page holds exactly one image, and that there is no text to extract and no font to list. I pin down those facts and leave pixel comparison alone, because image compression inside the PDF would make such a check fragile.

The same checks are needed for several documents, so I put them into one helper, `ExpectImagePdf`, which takes the markup, a path and the expected page count. The alternative is a flag on `PdfText`, but that function returns text, and the point of an image PDF is that it has none. A caller would get an almost empty string back and would still have to ask other tools about images and fonts. A separate expectation reads better at each call.

The helper asks three tools. `pdffonts` must list no rows. `pdftotext` must give only blanks and form feeds, with one form feed per page. `pdfimages -list` must show a row of type `image` for page 1, page 2 and so on, once each and in order. I need both the form feeds and the image rows: a trailing empty page adds a form feed without an image, while a page drawn as two images repeats a page number without adding a form feed.

I count only rows whose third column is `image`. The same tool lists a soft mask as its own row with another type, and a mask belonging to the page image is not a second picture of the page. Without that filter the check would depend on whether the image format carries an alpha channel, which is not what I want to test.

`pdffonts` and `pdfimages -list` both print two heading lines and then one row per entry. The vector test already has a loop that skips the first two lines and splits the rest into words, so I move that into `TableRows` and let both tests use it. The font check keeps its meaning: there is at least one row, every row has at least five words, and the fifth word from the end is `yes`. On failure it prints the row's words instead of the raw line, which still identifies the font.

For the two-line correction, the vector PDF is already expected to have 2 pages in each of the three calculation modes. Today nothing there would react if the image PDF came out with a single page. With the helper called for 2 pages, the image pages must be "1" and "2" and the text must hold two form feeds. A lost copy gives only "1" and fails, and the existing `SCOPED_TRACE` names the mode.

The long invoice with its copy is the more demanding case, because each copy breaks over two pages. The vector check there requires 4 pages, so the image PDF must list pages "1" to "4" with one image each. If the image road painted only the first page of each copy, the list would stop at "2" and the test would fail, whereas the present checks would still pass since they read only the vector file.

For the sample invoice, the margin invoice and the receipt I do not write the page count as a literal. I take it from `PageCount`, which paginates the same markup through the renderer, so the test states the real rule: the image PDF has the pages of the layout. Each document is traced by name, since the three share one loop. They also share one file name, which is safe because a successful save replaces the existing file and a failed one stops the helper before it reads anything.

The helper uses `kDefaultGraphicsResolution`, which is 200 dpi, instead of the 300 dpi that `InitPDFParams` sets. None of the checks depends on pixel density, and smaller page images keep the extra saves cheaper. The tests do gain a dependency on `pdfimages`; it belongs to the same poppler tools as `pdftotext` and `pdffonts`, so it is probably installed wherever these tests already run. The comment at the top of the file lists what the tests cover, so it has to mention the image PDF too.

@@ -1,5 +1,6 @@
-// The invoice family's markup through the pipeline: the vector PDF's text and fonts, the page
-// image's table geometry, and the sheet the pipeline gives the generators.
+// The invoice family's markup through the pipeline: the vector PDF's text and fonts, the pages of
+// the PDF made of images, the page image's table geometry, and the sheet the pipeline gives the
+// generators.
 #include "core/base/settings.h"
 #include "core/basics/testing/run_tool.h"
 #include "core/data/crt_invoice.h"
@@ -64,6 +65,37 @@
   EXPECT_TRUE(SaveDocumentToPDF(tvx::print::testing::PrintMarkup(document), path, params, /*showProgress=*/false))
       << LastPrintError();
   return RunTool("pdftotext -layout '" + path + "' -");
+}
+
+// The rows of a table pdffonts or pdfimages prints, without its two heading lines, as their words.
+std::vector<std::vector<std::string>> TableRows(const std::string& table) {
+  std::vector<std::vector<std::string>> rows;
+  std::istringstream lines(table);
+  std::string line;
+  for (int i = 0; std::getline(lines, line); ++i) {
+    if (i < 2 || line.empty()) continue;
+    std::istringstream words(line);
+    rows.emplace_back(std::istream_iterator<std::string>(words), std::istream_iterator<std::string>());
+  }
+  return rows;
+}
+
+// The markup's PDF with its pages as images has that many pages, each one image without text.
+void ExpectImagePdf(const TMarkupLines& markup, const std::string& path, unsigned pages) {
+  TPDFParams params;
+  InitPDFParams(params);
+  params.AsGraphics = true;
+  params.Resolution = kDefaultGraphicsResolution;
+  ASSERT_TRUE(SaveDocumentToPDF(markup, path, params, /*showProgress=*/false)) << LastPrintError();
+  EXPECT_TRUE(TableRows(RunTool("pdffonts '" + path + "'")).empty());
+  const std::string text = RunTool("pdftotext -layout '" + path + "' -");
+  EXPECT_EQ(text.find_first_not_of(" \n\f"), std::string::npos) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), static_cast<std::ptrdiff_t>(pages));
+  std::vector<std::string> imagePages, expected;
+  for (const std::vector<std::string>& row : TableRows(RunTool("pdfimages -list '" + path + "'")))
+    if (row.size() > 2 && row[2] == "image") imagePages.push_back(row[0]); // (a mask is no page image)
+  for (unsigned page = 1; page <= pages; ++page) expected.push_back(std::to_string(page));
+  EXPECT_EQ(imagePages, expected);
 }
 
 TEST_F(InvoicePrintout, OtherKindsPrintAsVectorPdfWithTheirLinesAndTotals) {
@@ -142,6 +174,7 @@
     ExpectInOrder(text, {"FK/1/2026", "ORYGINAŁ", "Zwrot towaru", "Podpis", "\f", "FK/1/2026", "KOPIA", "Zwrot towaru",
                          "Podpis", "\f"});
     EXPECT_EQ(text.find("tytuł korekty"), std::string::npos);
+    ExpectImagePdf(markup, Folder.filePath("images.pdf").toStdString(), 2);
   }
 }
 
@@ -180,6 +213,7 @@
     EXPECT_NE(pages[p].find(expected[p].Place), std::string::npos) << pages[p];
   }
   EXPECT_EQ(pages[2].find("ORYGINAŁ"), std::string::npos) << "the copy says only that it is one";
+  ExpectImagePdf(markup, Folder.filePath("images.pdf").toStdString(), 4);
 }
 
 TEST_F(InvoicePrintout, VectorPdfHoldsTheInvoiceWithEmbeddedFonts) {
@@ -203,18 +237,28 @@
         std::pair{"Towar B", std::vector<std::string>{"2", "Towar", "B", "szt.", "3", "10%", "45,00", "135,00", "8%"}}})
     EXPECT_EQ(WordsOfLineWith(text, line), words) << line;
 
-  std::istringstream fonts(RunTool("pdffonts '" + path + "'"));
-  int fontLines = 0;
-  std::string line;
-  for (int i = 0; std::getline(fonts, line); ++i) {
-    if (i < 2 || line.empty()) continue;
-    ++fontLines;
-    std::istringstream words(line);
-    const std::vector<std::string> w{std::istream_iterator<std::string>(words), {}};
-    ASSERT_GE(w.size(), 5u) << line;
-    EXPECT_EQ(w[w.size() - 5], "yes") << "not embedded: " << line;
-  }
-  EXPECT_GT(fontLines, 0);
+  const std::vector<std::vector<std::string>> fonts = TableRows(RunTool("pdffonts '" + path + "'"));
+  EXPECT_FALSE(fonts.empty());
+  for (const std::vector<std::string>& w : fonts) {
+    ASSERT_GE(w.size(), 5u) << ::testing::PrintToString(w);
+    EXPECT_EQ(w[w.size() - 5], "yes") << "not embedded: " << ::testing::PrintToString(w);
+  }
+}
+
+// As images the documents take the pages their layout has.
+TEST_F(InvoicePrintout, ImagePdfHasThePagesOfTheLayout) {
+  TMarginInvoice margin;
+  tvx::print::testing::FillHeader(margin, "FM/3/2026");
+  tvx::print::testing::AddGrossLine(*margin.RecordsList(), "Laptop", 120000, 1);
+  TReceipt receipt;
+  tvx::print::testing::FillHeader(receipt, "R/7/2026");
+  tvx::print::testing::AddGrossLine(*receipt.RecordsList(), "Szampon", 2550, 2);
+  using TCase = std::pair<const char*, const TBasicInvoice*>;
+  for (const auto& [name, document] : {TCase{"invoice", &Invoice}, TCase{"margin", &margin}, TCase{"receipt", &receipt}}) {
+    SCOPED_TRACE(name);
+    const TMarkupLines markup = tvx::print::testing::PrintMarkup(*document);
+    ExpectImagePdf(markup, Folder.filePath("images.pdf").toStdString(), PageCount(markup));
+  }
 }
 
 // On a grey-scale image: column x positions (pixels) where dark pixels fill at least 90 % of the rows first..last.
